In the bi-Laplace yardstick, `laplacian` measures each triangle, works out its mixed Voronoi areas and fills the matrix entries, all in one loop body. It computes the same tangents up to three times over. The comment on the non-obtuse area share also pairs each edge with the wrong angle, so it contradicts the code beneath it.

Please separate the geometry of a triangle from the matrix assembly, compute each tangent once and make the comment agree with the formula. Tests compare against this solver, so it should be easy to check by eye. Its results must stay the same.

The loop over `triangles` in `laplacian` does three jobs at once. It first measures the triangle: three angles, three opposite side lengths, the area and whether the triangle is obtuse. It then pushes the cotangent weights into `entries`, and in the same inner loop it adds each corner's mixed Voronoi share to `areas`. Each job is simple, but a reader has to hold the index conventions of all three together to check any one of them.

This matters more here than in ordinary code, because the header calls the function the yardstick for the library's own solver, and the patch fairing and continuation tests call `solve_bi_laplace`. If such a test fails, someone has to read this code and decide whether to trust it. The formulas should therefore stand where they can be compared with the definition one at a time.

The clearest duplication is the tangent. The weight takes `std::tan(angles[k])`, and the non-obtuse area share takes `std::tan(angles[q])` and `std::tan(angles[p])`. As `k` runs over the three corners, every angle is used once as `k`, once as `p` and once as `q`. A triangle that is not obtuse therefore costs nine tangent calls for three distinct values. An obtuse one costs three, because its area share needs no tangent. Speed is hardly the concern in a test helper, but the repeated expressions make the formulas longer than they need to be.

While reading the area formula I also see that its comment is wrong. It says the corner gets (|kq|² cot q + |kp|² cot p)/8. However, `sides` holds the side opposite each corner, so `sides[q]` is the edge from `k` to `p`, not the edge from `k` to `q`. The code multiplies |kp|² by cot q and |kq|² by cot p, which is the correct Voronoi share, and the comment has the two edges swapped.

A 3-4-5 triangle shows the difference. Let `k` be the right-angled corner, with |kp| = 3 and |kq| = 4. Then cot q is 4/3 and cot p is 3/4, so the code computes (9 · 4/3 + 16 · 3/4)/8 = 3, which is half of the area 6, as it should be. The formula in the comment would give (16 · 4/3 + 9 · 3/4)/8, about 3.51. So I correct the comment and leave the arithmetic alone.

My approach is a small `Shape` struct in the anonymous namespace that holds the angles, their tangents, the opposite sides, the area and the obtuse flag. A function `measure` fills it for one triangle, and a function `mixed_area` returns the share of corner `k` from it. What remains in `laplacian` is assembly: measure the triangle, push the weights, add the area shares. `p` and `q` then no longer index the arrays there, so they can simply be the vertex numbers at the two ends of the edge, and the pair list becomes `std::pair(p, q)` and `std::pair(q, p)`.

I store tangents rather than cotangents, although the formulas speak of cotangents. The weight would survive the switch, but the area share divides a squared side by a tangent, and multiplying by a rounded reciprocal instead can change the last bit. A refactor of a yardstick should not raise that question. With `tangents`, the divisions keep the same operands in the same order. I could also derive the cotangent from dot and cross products and avoid `std::acos` altogether, but the header promises a computation from angles, and that independence from other formulations is probably deliberate.

The obtuse test needs the same care. It is tempting to replace the `std::max_element` comparison with a check for any angle above `M_PI / 2`, or with the sign of a tangent. Two coincident corners give a zero norm and hence a NaN angle, and a search for the maximum treats a NaN differently depending on its position than an any-of check would. I therefore keep the expression as it is and store its result. The strict comparison also stays, so an angle of exactly `M_PI / 2` still takes the non-obtuse branch.

An equilateral triangle with side 2 exercises that branch. Every tangent is about 1.732, so each weight is 0.5/1.732, about 0.289, and each area share is (4/1.732 + 4/1.732)/8, about 0.577. The three shares add up to about 1.732, which is the whole area. The present lines give these values, and the new ones give them too, with three tangent calls instead of nine.

For the obtuse branch I take angles of 120, 30 and 30 degrees, with both short sides equal to 1. The area is 0.5 · sin 120°, about 0.433. The obtuse corner gets half of it, about 0.217, and the other two get about 0.108 each. The weight from the obtuse angle is negative, about −0.289, and the other two are about 0.866. All of this holds before and after, because `mixed_area` makes the same choice between the divisors 2.0 and 4.0.

Nothing changes for callers, since the new struct and functions are local to this source file. The description at the top should mention `measure`, because `laplacian` no longer takes the measurements itself. The existing comparisons through `solve_bi_laplace` are the right check for the refactor. If I wanted to pin more, a useful case would be a mesh with both obtuse and acute triangles around the free vertices, because that reaches both branches of the area share.

@@ -1,7 +1,8 @@
 /*
  * Finds positions for the free vertices of a triangle mesh such that the cotangent Laplacian
- * applied twice is zero at them, while every other vertex stays where it is. laplacian builds the
- * cotangent stiffness matrix and divides each row by its vertex's mixed Voronoi area.
+ * applied twice is zero at them, while every other vertex stays where it is. measure takes the
+ * angles, sides and area of one triangle; laplacian builds the cotangent stiffness matrix from
+ * them and divides each row by its vertex's mixed Voronoi area.
  * solve_bi_laplace keeps the rows and columns of L·L that belong to free vertices and solves all
  * three coordinates with one sparse LU.
  */
@@ -22,43 +23,63 @@
 using Eigen::Vector3d;
 using Matrix = Eigen::SparseMatrix<double>;
 
+// The measures of one triangle. Entry k of each array belongs to corner k.
+struct Shape {
+    std::array<double, 3> angles{};
+    std::array<double, 3> tangents{}; // of the angles
+    std::array<double, 3> sides{};    // opposite the corner
+    double area = 0.0;
+    bool obtuse = false;
+};
+
+Shape measure(const std::vector<Vector3d>& points, const std::array<int, 3>& t) {
+    const auto corner = [&](std::size_t i) { return points[static_cast<std::size_t>(t[i % 3])]; };
+    Shape shape;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector3d u = corner(k + 1) - corner(k);
+        const Vector3d v = corner(k + 2) - corner(k);
+        shape.angles[k] = std::acos(u.dot(v) / (u.norm() * v.norm()));
+        shape.tangents[k] = std::tan(shape.angles[k]);
+        shape.sides[k] = (v - u).norm();
+    }
+    // Area ½·b·c·sin A, from the two sides that meet at corner 0.
+    shape.area = 0.5 * shape.sides[1] * shape.sides[2] * std::sin(shape.angles[0]);
+    shape.obtuse = *std::max_element(shape.angles.begin(), shape.angles.end()) > M_PI / 2;
+    return shape;
+}
+
+// The mixed Voronoi area that corner k gets from its triangle. An obtuse triangle gives half its
+// area to the obtuse corner and a quarter to each of the others; otherwise the corner gets
+// (|kp|² cot q + |kq|² cot p)/8, where p and q are the other two corners.
+double mixed_area(const Shape& shape, std::size_t k) {
+    if (shape.obtuse) {
+        return shape.area / (shape.angles[k] > M_PI / 2 ? 2.0 : 4.0);
+    }
+    const std::size_t p = (k + 1) % 3;
+    const std::size_t q = (k + 2) % 3;
+    return (shape.sides[q] * shape.sides[q] / shape.tangents[q] +
+            shape.sides[p] * shape.sides[p] / shape.tangents[p]) /
+           8.0;
+}
+
 Matrix laplacian(const std::vector<Vector3d>& points,
                  const std::vector<std::array<int, 3>>& triangles) {
     std::vector<Eigen::Triplet<double>> entries;
     Eigen::VectorXd areas = Eigen::VectorXd::Zero(static_cast<Index>(points.size()));
     for (const std::array<int, 3>& t : triangles) {
-        std::array<double, 3> angles{};
-        std::array<double, 3> sides{}; // opposite the corner
+        const Shape shape = measure(points, t);
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto corner = [&](std::size_t i) {
-                return points[static_cast<std::size_t>(t[i % 3])];
-            };
-            const Vector3d u = corner(k + 1) - corner(k);
-            const Vector3d v = corner(k + 2) - corner(k);
-            angles[k] = std::acos(u.dot(v) / (u.norm() * v.norm()));
-            sides[k] = (v - u).norm();
-        }
-        // Area ½·b·c·sin A, from the two sides that meet at corner 0.
-        const double area = 0.5 * sides[1] * sides[2] * std::sin(angles[0]);
-        const bool obtuse = *std::max_element(angles.begin(), angles.end()) > M_PI / 2;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t p = (k + 1) % 3;
-            const std::size_t q = (k + 2) % 3;
+            const int p = t[(k + 1) % 3];
+            const int q = t[(k + 2) % 3];
             // Half the cotangent of the angle opposite edge pq goes to both of its ends; over the
             // two triangles of an inner edge this adds up to (cot α + cot β)/2.
-            const double weight = 0.5 / std::tan(angles[k]);
+            const double weight = 0.5 / shape.tangents[k];
             // Each ordered pair adds to the diagonal and subtracts off it, so every row sums to 0.
-            for (const auto& [i, j] : {std::pair(t[p], t[q]), std::pair(t[q], t[p])}) {
+            for (const auto& [i, j] : {std::pair(p, q), std::pair(q, p)}) {
                 entries.emplace_back(i, i, weight);
                 entries.emplace_back(i, j, -weight);
             }
-            // Mixed Voronoi area: an obtuse triangle gives half its area to the obtuse corner and
-            // a quarter to each of the others; otherwise the corner gets (|kq|² cot q + |kp|² cot
-            // p)/8.
-            areas[t[k]] += obtuse ? area / (angles[k] > M_PI / 2 ? 2.0 : 4.0)
-                                  : (sides[q] * sides[q] / std::tan(angles[q]) +
-                                     sides[p] * sides[p] / std::tan(angles[p])) /
-                                        8.0;
+            areas[t[k]] += mixed_area(shape, k);
         }
     }
     Matrix stiffness(areas.size(), areas.size());
